The failure handling in the sync and program-end code is harder to follow than it should be. Some lines compare a status with a bare 0 and others use `st::kOk`. `syncFile` hides its order of steps in nested conditions that declare and test in one line. `programEnd` repeats the same try/catch to pick up an exit code, and two places drop a status without a sign that this is deliberate. Please make these paths read plainly and consistently, because this code decides what reaches the disk. Reports, exit statuses and the order of writes and syncs must stay as they are.

This code passes failures on in two ways. The sync functions return a `Word` status, and the functions that end the program throw `ProgramExit` with an exit code. Both ways work today. The trouble is that each is written in several styles, so a reader has to work out at each place whether a difference in style means a difference in behaviour. It does not, and I want the code to show that.

`syncFile` is the most important case, because it decides what is on the disk after a failure. When `d.waiting` is set, it has to sync the other writes, then write the waiting record, then sync that record too. At present the first step is an `if` on `c.dirty` around a second `if` that declares `s`, calls `syncNow` and tests the result. The second step declares another `s` in the same manner. The third step is outside the block, in a `return` that also serves the case where nothing waits.

The expression `c.dirty ? syncNow(c) : st::kOk` is really the repeated unit here: the nested `if` pair is the same thing in another form. I give it a name, a local lambda `syncWritten`, and take the simple case out first with `if (!d.waiting) return syncWritten();`. What remains is a straight sequence: `syncWritten`, `writeNow`, clear `d.waiting`, `syncWritten`. Each intermediate status gets its own name, `others` or `written`, and is tested against `st::kOk`.

Suppose a channel has `d.waiting` true and `c.dirty` true. The present lines call `syncNow`, then `writeNow` with `d.deferRec` and `d.waitingBytes`, then set `d.waiting` to false, and call `syncNow` again if the channel is dirty at that point. The new lines make the same calls in the same order. If `c.dirty` is false at the start, the first `syncNow` is skipped in both forms, because `syncWritten` returns `st::kOk` without touching the file.

The failure cases need the same care. If the first sync fails, its status is returned before `writeNow` runs, so the waiting record does not get to the file ahead of the others. If `writeNow` fails, the function returns before `d.waiting = false`, and the record is still waiting at the next sync point. The present comment, "it waits for the next one", leaves open what "it" and "one" are, so I spell that out. The lambda has to read `c.dirty` when it is called and not when it is created, because `writeNow` probably sets the flag. Capturing by reference gives that.

`programEnd` has two try blocks with the same shape: run one call, and on `ProgramExit` replace `code` with `e.code`. The repetition hides the interesting part, which is the order of the steps around them. I move the catch into a small function template, `exitStatusAfter`, which takes the status so far and a step to run. It returns the step's exit code if the step threw, and the given status otherwise. The body of `programEnd` then reads as a list of steps.

With `code` 0 and a sync failure that makes `syncAll` throw a `ProgramExit` holding 1, the present catch sets `code` to 1, the channels are closed, and 1 is returned if `checkOutput` passes. With `exitStatusAfter` the first assignment yields 1, the closes follow, and the second call hands 1 back unchanged. With `code` 0 and no failure, both calls return 0. Other exceptions still propagate, since the helper catches `ProgramExit` and nothing else, just as the two blocks do. This matters to callers: the catalog program returns the result of `programEnd` directly, and the catalog tools compare it with 0 to choose their own exit code.

I considered having `syncAll` and `checkOutput` return a status, so that `programEnd` would need no catch at all. That would change functions that are used outside this code, where a failure is expected to end the program on the spot. `syncAndFlush` probably relies on it as well, since it has to stop the run from the middle of a console transfer. A helper local to this translation unit gets rid of the repetition without touching any declaration.

Two statuses are dropped today in a way that looks like an oversight. `fatal` syncs each channel before it writes the report and ignores the results, and `programEnd` ignores what `closeChannel` returns. Both are right. The comment above the loop in `fatal` says that the sync goes "as far as it can", and reporting a second failure from there would mean calling `fatal` from inside itself. In `programEnd`, the exit status is meant to stand whatever a close returns. I write both as `static_cast<void>(...)` and add a short comment at the close, so that the intent is visible where the value is discarded.

The exit code 1 appears as a bare literal in `fatal` and in `checkOutput`. I name it `kFailureExit`, with the value 1, and use it in both throws. `EXIT_FAILURE` from the standard library would be the obvious alternative, but its value is left to the implementation, while callers and scripts may depend on exactly 1. A constant of our own keeps the number fixed.

The remaining spots are small. `syncChannel` packs "no such channel" and "sync it" into one conditional expression, and I split it into an early return and a plain call, so a number that is not connected still gives `st::kOk`. `syncAll` tests `s != 0`, and I rename the variable to `synced` and compare it with `st::kOk`. I keep the comparison as "not equal to `st::kOk`" and do not switch to a test for positive values, because a negative status counts as a failure under the present comparison and should go on doing so.

No new header is needed, and no signature changes. The helper is a template, so the two lambdas go in directly without a `std::function`. Since the lambdas are created inside a member function, they may call `checkOutput` even if it is private.

Since behaviour is meant to be identical, the existing tests should pass as they are, and they are the first check. If I pin anything down further, it is the order in `syncFile`. With a waiting record and other unsynced writes, a host that fails the first sync should see no write of the waiting record, and one that fails the write should see that record written again at the next sync point. For `programEnd`, a test should start from 0, make the last sync fail, and expect 1 with the channels closed afterwards.

@@ -9,6 +9,21 @@
 namespace cat {
 
 namespace {
+
+// The exit status of a run that a failure ended.
+constexpr int kFailureExit = 1;
+
+// Runs one step of the program's end and gives the exit status after it: the step's own when it
+// ended in ProgramExit, else code, the status so far.
+template <class Step>
+int exitStatusAfter(int code, const Step& step) {
+  try {
+    step();
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return code;
+}
 
 // The operation as the error report names it.
 const char* opName(Op op) {
@@ -33,11 +48,11 @@
   const Word shown = status == st::kEof ? st::kEofReport : status;
   // The report flushes the console: what it showed as done reaches the disk first, as far as it
   // can (a failing sync is what may have brought the program here).
-  for (auto& [ch, c] : channels_) syncFile(c);
+  for (auto& [ch, c] : channels_) static_cast<void>(syncFile(c));
   std::string num = std::to_string(shown);
   if (num.size() < 4) num.insert(0, 4 - num.size(), '0');
   con_.io().writeErr("\r\nrun-time error F" + num + opName(op) + name + ")\r\n- " + st::describe(status) + "\r\n");
-  throw ProgramExit{1};
+  throw ProgramExit{kFailureExit};
 }
 
 void IoSystem::stop(int code) {
@@ -47,20 +62,16 @@
 }
 
 int IoSystem::programEnd(int code) {
-  try {
-    syncAll();
-  } catch (const ProgramExit& e) {
-    code = e.code;  // the report is written; the files are closed all the same
-  }
+  // When the last sync fails, its report is written and the files are closed all the same.
+  code = exitStatusAfter(code, [this] { syncAll(); });
   std::vector<Word> open;
   for (const auto& [ch, c] : channels_) open.push_back(ch);
-  for (Word ch : open) closeChannel(ch, Disposition::Default);
+  for (Word ch : open) {
+    // The status of a close is dropped: the exit status stands without it.
+    static_cast<void>(closeChannel(ch, Disposition::Default));
+  }
   con_.endLine();
-  try {
-    checkOutput();
-  } catch (const ProgramExit& e) {
-    code = e.code;
-  }
+  code = exitStatusAfter(code, [this] { checkOutput(); });
   lock_.reset();
   return code;
 }
@@ -70,15 +81,18 @@
 // written since the last sync point, one where only that record was.
 Word IoSystem::syncFile(Channel& c) {
   if (!c.file) return st::kOk;
+  // Syncs what is written and not synced at the time of the call, if anything is.
+  const auto syncWritten = [&] { return c.dirty ? syncNow(c) : st::kOk; };
   Direct& d = c.direct;
-  if (d.waiting) {
-    if (c.dirty) {
-      if (Word s = syncNow(c); s != 0) return s;
-    }
-    if (Word s = writeNow(c, d.deferRec, d.waitingBytes); s != 0) return s;  // it waits for the next one
-    d.waiting = false;
-  }
-  return c.dirty ? syncNow(c) : st::kOk;
+  if (!d.waiting) return syncWritten();
+
+  // The other writes first, then the record that waits for them.
+  const Word others = syncWritten();
+  if (others != st::kOk) return others;
+  const Word written = writeNow(c, d.deferRec, d.waitingBytes);
+  if (written != st::kOk) return written;  // the record goes on waiting, for the next sync point
+  d.waiting = false;
+  return syncWritten();
 }
 
 Word IoSystem::syncNow(Channel& c) {
@@ -91,13 +105,14 @@
 
 Word IoSystem::syncChannel(Word ch) {
   auto it = channels_.find(ch);
-  return it == channels_.end() ? st::kOk : syncFile(it->second);
+  if (it == channels_.end()) return st::kOk;
+  return syncFile(it->second);
 }
 
 void IoSystem::syncAll() {
   for (auto& [ch, c] : channels_) {
-    const Word s = syncFile(c);
-    if (s != 0) fatal(s, Op::Write, c.name);
+    const Word synced = syncFile(c);
+    if (synced != st::kOk) fatal(synced, Op::Write, c.name);
   }
 }
 
@@ -112,7 +127,7 @@
   if (out.kind == OutState::Written || outputEnded_) return;
   outputEnded_ = true;
   if (out.kind == OutState::Refused) con_.io().writeErr(outputRefused(out.reason));
-  throw ProgramExit{1};
+  throw ProgramExit{kFailureExit};
 }
 
 bool IoSystem::unsyncedOtherThan(Word ch, int32_t rec) const {
